Extraction writes only the bytes a record carries itself. The archive reader can hand a record over with its data left to be taken from the archive, and such a file is then created with zero bytes and counted as installed. These files should get their full content. If that data proves damaged, the partial file should not remain and the run should end with the archive's corrupt error.

WriteRecordFile takes its bytes from r.data alone: the loop runs while done is less than r.data.size(). The contract of NextArchiveRecord in payload/container.h, however, says that a record comes with record.data empty, and that its data is StreamedRecordData(). For such a record the loop body does not run and ok stays true. ExtractAllFiles then puts the destination into lists.by_kind, so an empty file passes for an installed one and no error text is written.

The smallest sound fix is to write from a FileContent, the interface StreamedRecordData already returns. When r.data is empty I ask for the streamed content. When the record holds its bytes, or there is no streamed content, I wrap r.data in a MemoryContent, so one loop serves both cases. I could instead collect the streamed pieces into record.data before writing, which would leave the loop alone. That would put a large file in memory whole, which is what FileContent exists to avoid. The split at 0x1000000 bytes is no longer needed: a piece cannot be longer than the record's data, which is limited to 0x40000000 bytes and so fits a DWORD.

Take a record of 3,000,000 bytes. If its data is left in the archive, the present lines call WriteFile zero times and leave a file of 0 bytes that counts as a success. The new lines write each piece that Next gives until it reports a size of 0, so the file ends at 3,000,000 bytes. If the same bytes are in r.data, the present loop writes them in one call. MemoryContent gives pieces of at most 1 << 20 bytes, so the new loop makes three calls of 1,048,576, 1,048,576 and 902,848 bytes, and the content is the same.

Next can also return false, which means that the data is unreadable or damaged and that what was taken of it must not be used. In that case I close the handle, delete the partial file and return false. I add no paragraph to the error text there, because the system error would be unrelated. ExtractAllFiles then calls FinishArchiveRecord before it files the destination into a list. By its contract, that call ends the run with the corrupt error when the check fails, and it does nothing when the record came whole. It is also needed when writing fails early, for example on a full disk, because the unread rest of the record still has to be taken and checked. That matters most for the last record, which has no following NextArchiveRecord call. A file that already stood at a damaged record's destination is not brought back; keeping it is probably a matter for the later file phase.

A test should pin down that a streamed record and a record with its own data give identical files, and that a record of 0 bytes still gives an empty file listed as a success. It should also check that damage found part-way leaves no file at the destination and ends the run. A short write must still put the destination into lists.failed.

@@ -91,15 +91,26 @@
     AppendErrorText(path + u"\r\n" + SystemErrorText(error) + u"\r\n\r\nNot installed: " + path + u"\r\n\r\n");
     return false;
   }
-  size_t done = 0;
+  // A record either holds its data or leaves it in the archive, to be taken while it is written.
+  MemoryContent held(r.data.data(), r.data.size());
+  FileContent* content = r.data.empty() ? StreamedRecordData() : nullptr;
+  if (!content) content = &held;
+  const uint8_t* piece = nullptr;
+  size_t piece_size = 0;
   bool ok = true;
-  while (ok && done < r.data.size()) {
-    // Writes in pieces of at most 0x1000000 bytes so that each count fits a DWORD. A short write
-    // ends the loop as a failure.
-    DWORD piece = r.data.size() - done > 0x1000000 ? 0x1000000 : static_cast<DWORD>(r.data.size() - done);
+  while (ok) {
+    if (!content->Next(piece, piece_size)) {
+      // Damaged data must not stay behind as a file. The caller's FinishArchiveRecord ends the
+      // run with the archive's own error, so no paragraph is added here.
+      CloseHandle(f);
+      DeleteFileW(W(path));
+      return false;
+    }
+    if (piece_size == 0) break;
+    // A piece is never longer than the record's data (at most 0x40000000 bytes), so its size
+    // fits a DWORD. A short write ends the loop as a failure.
     DWORD wrote = 0;
-    ok = WriteFile(f, r.data.data() + done, piece, &wrote, nullptr) && wrote == piece;
-    done += wrote;
+    ok = WriteFile(f, piece, static_cast<DWORD>(piece_size), &wrote, nullptr) && wrote == piece_size;
   }
   SYSTEMTIME st = {};
   st.wYear = static_cast<WORD>(r.date[0]);
@@ -177,9 +188,13 @@
       size_t cut = destination.path.find_last_of(u'\\');
       lists.product_fonts += FontListEntry(DecodePath(record.info), destination.path.substr(cut + 1));
     }
+    bool written = WriteRecordFile(destination.path, record);
+    // Takes and checks what the writer left of the data; damaged data ends the run here, before
+    // the destination is filed.
+    FinishArchiveRecord();
     // Each destination lands in exactly one list: its kind's list on success, the failed list
     // otherwise.
-    if (WriteRecordFile(destination.path, record))
+    if (written)
       lists.by_kind[record.kind].push_back(destination.path);
     else
       lists.failed.push_back(destination.path);
